When a saved state has a parameter entry that is unfit for the unit, the refusal from `StateCheck::check` gives only the entry's name and what is wrong with it. A state can hold the same parameter name in several nested dictionaries and arrays, so the user cannot tell which one to mend. With several bad entries, the one reported is not necessarily the first in the file.

Parameter entries should be checked in the file's order, and a refusal for a nested one should also say where it lies. Refusals for top-level parameter entries keep their wording. `confirm` should follow the same order.

Two things make a refusal hard to act on. The first is the text: both parameter messages in `check` are built from `key`, the item and, for a range problem, the bounds. If a state holds `gain` in five dictionaries, "'gain' is 2, outside 0 to 1" fits any of them. The second is the order in which the state is read, which decides which of several bad entries is named.

The order comes from the `pending` stack. `visit` goes through one whole dictionary, checks each entry that names a parameter, and pushes every item onto `pending`. The loop after it takes items from the back, so the last container queued is opened first. The comment there already admits that `entries_` is not in the file's order and that the first problem found may not be the first in the file.

The missing place has the same cause. `pending` holds bare `const PropertyList*` values, and nothing records which key or array position led to them. By the time `visit` finds a bad entry, it knows the dictionary it is in but not how it got there. The message can't be extended without changing what the walk remembers.

I could keep the stack and push the children in reverse, with the check moved to the moment an item is popped. That would fix the order, but each queued item would then need a link to its parent, and those parents would have to be kept somewhere for the whole walk. Recursion would give the path for free, but the present code deliberately avoids it, and a `PropertyList` built in memory is not necessarily held to the depth limit that applies to files being read.

The form I prefer is a stack of open containers in place of a stack of waiting items. Each `Level` points to either a dictionary or an array and counts how many of its items have been read. The innermost level is always the one that is read next. When it meets a container, that container becomes the new innermost level; when it ends, it is popped and its parent continues where it stopped. This visits items exactly in the order in which they are stored, and `PropertyListDictionary` keeps its entries in the order of the file.

The path then needs no separate bookkeeping, because the open levels are the path. For every level but the last, the current item is the container that was entered from it. `placeText` turns those into a suffix: a quoted key for a dictionary and "item N", counted from 1, for an array. The last level is left out, since its current entry is the one the message already names. With only the state itself open, the suffix is empty.

Take a unit whose `gain` ranges from 0 to 1, and a state holding `bank`, an array of two dictionaries with `gain` 2 and `gain` 3, followed by `extra`, a dictionary with `gain` 5. Today `bank` and `extra` are both queued, `extra` is popped first, and the result is "'gain' is 5, outside 0 to 1". With the new walk, `bank` is entered first, then its first dictionary, and the result is "'gain' is 2, outside 0 to 1 (in 'bank', item 1)".

A second case shows the order without any array. The state holds `bank`, now a dictionary with `gain` 2, and after it a top-level `gain` of 1.5. The present `visit(state)` finishes the top level before it opens anything, so it reports 1.5. The new walk reaches the nested entry first and reports 2 with " (in 'bank')". If `bank` is fit, the top-level entry gives "'gain' is 1.5, outside 0 to 1", exactly the text of today.

The place goes at the end of the message, not in front of it. The established part stays intact as a prefix, so anything that looks for the name, the value or the bounds inside the text still finds them. Top-level parameter entries get no suffix, because "in the state" would tell the user nothing.

Only items that do not name a parameter need to be opened. An entry that does name one must be a number, so a dictionary or an array under such a key is refused at once as "not a number", as it is now. Array elements have no key and therefore never match a parameter; they are only opened when they are containers. The lookup handles this by giving `parameters.end()` for them, which leaves a single place where levels are opened.

There are a few small hazards in the loop. Pushing onto `levels` may reallocate it, so I must not keep a reference to a `Level` across a push. `holder` is a pointer into the state and `key` refers to the map's own key, so neither depends on the vector. An empty dictionary or array returns null from its first `next()` and is popped straight away. In the inner loop `levels.back()` is always valid, since that loop only ever pushes.

The `problem` string and the double exit, a `return` from the lambda followed by a test in the loop, are no longer needed. With the checks directly in `check`, each failure simply returns its message. Memory use also changes in a welcome way: the walk holds one `Level` per nesting depth, where `pending` holds every item that is still waiting.

`confirm` needs no new logic. It goes through `entries_` from the front, and `check` records each entry as it meets it, with the same identifier, value and holder as before. Once the walk follows the file, the first value that the unit did not take is also the first such value in the file. The host session hands on the string from `confirm` as its problem, so that is the value a user probably sees. I want a comment there, because the order now carries meaning.

A test should pin down both examples with their full texts, including the item number. It should also cover a nested entry of the wrong kind, such as a string under `gain`, which must read "'gain' is a string, not a number" followed by its place. A top-level failure should be compared exactly, to show that no suffix appears. For `confirm`, a state with two nested values that the unit ignores should name the one that comes first in the file.

@@ -1,14 +1,16 @@
 /*
  * Vets a saved state against an audio unit before it is restored, then verifies afterwards that
- * the unit took it. Check walks every dictionary of the state and returns the first problem it
- * finds. For each entry named after a parameter, it records the identifier, the value and the
- * dictionary holding it in entries_. Confirm reads those records back against the unit's
+ * the unit took it. Check walks every dictionary of the state in the file's order and returns the
+ * first problem it finds; for a parameter entry below the top level it adds where that lies. For
+ * each entry named after a parameter, it records the identifier, the value and the dictionary
+ * holding it in entries_. Confirm reads those records back in that order against the unit's
  * parameters, so it reports on the most recent check, which clears entries_ before it starts.
  */
 #include "host/StateCheck.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -48,6 +50,38 @@
     return std::string(buffer, result.ptr);
 }
 
+// A dictionary or an array of the state that the walk has opened: one of the two pointers is set,
+// the other is null.
+struct Level {
+    const PropertyList::Dictionary* dict;
+    const PropertyList::Array* array;
+    std::size_t read = 0; // items read so far, the current one included
+
+    // The current entry of a dictionary.
+    const PropertyList::Dictionary::Entry& entry() const {
+        return *(dict->begin() + static_cast<std::ptrdiff_t>(read - 1));
+    }
+    // Moves on to the next item and returns it; null at the end.
+    const PropertyList* next() {
+        if (read == (dict != nullptr ? dict->size() : array->size()))
+            return nullptr;
+        ++read;
+        return dict != nullptr ? &entry().second : &(*array)[read - 1];
+    }
+};
+
+// Where the innermost level lies, e.g. " (in 'bank', item 2)"; empty for the state itself.
+std::string placeText(const std::vector<Level>& levels) {
+    std::string text;
+    // The last level is left out: its current entry is the one that the message names.
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        text += i == 0 ? " (in " : ", ";
+        text += levels[i].dict != nullptr ? "'" + levels[i].entry().first + "'"
+                                          : "item " + std::to_string(levels[i].read);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 } // namespace
 
 std::string StateCheck::check(AUAudioUnit& unit, const PropertyList::Dictionary& state) {
@@ -68,51 +102,46 @@
         for (const auto& p : tree->allParameters())
             parameters.emplace(p->identifier(), p);
     }
-    // Every dictionary of the state, inside arrays too, without recursion.
-    std::vector<const PropertyList*> pending;
-    std::string problem;
-    // Every item is queued, and arrays and dictionaries are opened later from the stack. Returning
-    // from the lambda stops only this dictionary, so the while loop also tests problem.
-    auto visit = [&](const PropertyList::Dictionary& dict) {
-        for (const auto& [key, item] : dict) {
-            pending.push_back(&item);
-            const auto found = parameters.find(key);
-            if (found == parameters.end())
+    // Every dictionary of the state, inside arrays too, without recursion. The open levels lie
+    // innermost last, and reading goes on in the innermost one, so items come in the file's order.
+    std::vector<Level> levels{{&state, nullptr}};
+    while (!levels.empty()) {
+        while (const PropertyList* next = levels.back().next()) {
+            const PropertyList& item = *next;
+            const PropertyList::Dictionary* holder = levels.back().dict;
+            const auto found = holder != nullptr ? parameters.find(levels.back().entry().first)
+                                                 : parameters.end();
+            // An entry named after a parameter must be a number, so only other items are opened.
+            if (found == parameters.end()) {
+                if (const auto* array = item.array())
+                    levels.push_back({nullptr, array});
+                else if (const auto* dict = item.dictionary())
+                    levels.push_back({dict, nullptr});
                 continue;
+            }
+            const std::string& key = found->first;
             const AUParameter& p = *found->second;
             const auto number = item.floatValue();
             if (!number) {
-                problem = "'" + key + "' is " + kindName(item) + ", not a number";
-                return;
+                return "'" + key + "' is " + kindName(item) + ", not a number" + placeText(levels);
             }
             // NaN fails isfinite, and both bounds are allowed. For example, 1.5 for a parameter
             // ranged 0 to 1 gives "'x' is 1.5, outside 0 to 1".
             if (!std::isfinite(*number) || *number < p.minValue() || *number > p.maxValue()) {
-                problem = "'" + key + "' is " + numberText(item) + ", outside " +
-                          floatText(p.minValue()) + " to " + floatText(p.maxValue());
-                return;
+                return "'" + key + "' is " + numberText(item) + ", outside " +
+                       floatText(p.minValue()) + " to " + floatText(p.maxValue()) +
+                       placeText(levels);
             }
-            entries_.push_back({key, *number, &dict});
+            entries_.push_back({key, *number, holder});
         }
-    };
-    visit(state);
-    // The stack is last in, first out, so entries_ is not in the file's order, and the first
-    // problem found may not be the first in the file.
-    while (problem.empty() && !pending.empty()) {
-        const PropertyList* value = pending.back();
-        pending.pop_back();
-        if (const auto* array = value->array()) {
-            for (const auto& item : *array)
-                pending.push_back(&item);
-        } else if (const auto* dict = value->dictionary()) {
-            visit(*dict);
-        }
+        levels.pop_back();
     }
-    return problem;
+    return {};
 }
 
 std::string StateCheck::confirm(AUAudioUnit& unit) const {
     auto tree = unit.parameterTree();
+    // The records are in the file's order, so the value reported is the first one not taken.
     for (const auto& e : entries_) {
         std::shared_ptr<AUParameter> parameter;
         // Looked up linearly on each entry; the last parameter with that identifier wins.
